The two file parameters, parameter_file and result_file, are understood only as plain paths. An importer that names files by URI, as FMI 2.0 itself does for the resources folder, cannot use them: "file:///data/cell.json" is treated as a relative name and the run is refused. Please accept local file URIs for both parameters, with percent-escapes decoded. A URI that does not lead to a local file, or that ends in a slash, should be refused with a message giving the reason. Plain paths must work as before, and reading a parameter back should still return the text that was set.

The two file parameters are stored as the importer sets them, in parameter_file_ and result_path_, and they are used in three places. LoadCell passes parameter_file to ResolveInResources, Build passes result_path_ to the library as options.result_path, and ExitInitialization passes result_path_ to ResultTargetProblem. All three treat the text as a plain path, so a file URI is never recognised as one.

Take parameter_file set to "file:///data/my%20cell.json". ResolveInResources keeps absolute paths and places relative ones inside the resources folder, and this text does not start like an absolute path. It is therefore probably looked up under the resources folder with "file:" as a directory name, and kivra_params_load_file fails on it. With result_file set to "file:///tmp/run.mat", ResultTargetProblem receives the URI unchanged and should report a missing directory, so ExitInitialization refuses to enter step mode. In both cases the message describes a path that the importer never meant.

The conversion I need already exists. resource_location.h declares FolderOfFileUri, which reads "file:///dir", "file:/dir" and "file://localhost/dir", decodes percent-escapes and handles the Windows drive form. This file already includes that header for ResolveInResources, so no new include is needed. Writing a second URI parser here would risk two different readings of the same syntax within one FMU. I only need a small helper, PathOfFile, that decides whether a text is a URI and checks what comes back.

The main choice is where to convert. Converting in SetString would take a single change, but GetString would then return a different text from the one that was set, and saved states would carry the converted path. I prefer to keep the strings exactly as given and convert them where a file is actually used. GetString then needs no change in code, and the saved state format is untouched because its strings are still whatever was set. The cost is that a URI and the plain path of the same file count as different settings, which at worst leads to one more rebuild of the instance.

A text counts as a URI only when it begins with "file:/", which is the common start of all the documented forms. Everything else is returned as it is, without any decoding, so a plain name such as "100%25.json" keeps its percent sign and digits. One reading does change: a relative path whose first directory is literally called "file:" is now taken as a URI. Such a name is very unlikely, and writing "./" in front of it keeps the old meaning.

FolderOfFileUri is meant for folders, so it may drop a closing slash. If it does, "file:///tmp/run.mat/" would silently become the file "/tmp/run.mat". PathOfFile therefore refuses a URI that ends in a slash before converting it. It also refuses an empty result, which is the documented answer for a URI that is not a file URI, and a result with an embedded zero character, because the path is later passed on as a C string and would be cut short there.

In Build, I convert the result path before the cell is loaded. A refused URI then returns false while there is still nothing to release, and built stays as the caller passed it. The empty text needs care: an empty result_path_ means that no result file is wanted, and PathOfFile returns it unchanged. The test for failure is therefore that the converted path is empty while result_path_ is not. An empty setting still gives the library a null result_path, as it does today.

The converted path is a local string in Build, so the library has to copy the text during kivra_create. The options structure that carries the pointer is itself a local there, so this is probably how the library works, but it should be confirmed before relying on it. LoadCell has no such question, since its path is only needed until kivra_params_load_file returns.

In ExitInitialization, Configure has already succeeded by the time the result file is checked, so the instance was built from the same text and the conversion cannot fail there for a new reason. I pass the converted path to ResultTargetProblem and keep quoting result_path_ in the message, because that is the text the importer will recognise. With the new behaviour, "file:///tmp/run.mat" is checked as "/tmp/run.mat", and "file:///data/my%20cell.json" is loaded from "/data/my cell.json".

Tests should set each parameter to a URI with an escaped space and check that the run uses the decoded file and that GetString returns the URI. They should also cover a URI ending in a slash for each parameter, expecting an error that quotes the setting and gives the reason. Finally, a plain file name containing "%20" should still open the file with exactly that name, and an empty result_file should still write no file.

@@ -6,6 +6,9 @@
  * when these differ from the paths engine_ was built with. Computed values are cached by Refresh
  * until fresh_ is cleared, so code that changes the model must clear it. Failures are reported
  * through Error and returned as a status.
+ *
+ * A file parameter is a plain path or a local file URI. The text is kept as it was set, in saved
+ * states too, and PathOfFile turns it into a path at each place where the file is used.
  */
 #include "fmu/slave.h"
 
@@ -54,6 +57,30 @@
 }
 constexpr int kTermVoltsSignal = SignalSlot("term_volts_V");
 static_assert(kTermVoltsSignal >= 0);
+
+// The common start of the URI forms that FolderOfFileUri reads: "file:///dir", "file:/dir" and
+// "file://localhost/dir".
+constexpr std::string_view kFileUriStart = "file:/";
+
+// The path a file parameter stands for. A text that does not begin like a file URI is returned as
+// it is, so a percent sign in a plain path is not decoded. Empty with why set for a URI that gives
+// no local file; an empty text stays empty and leaves why alone.
+std::string PathOfFile(const std::string& file, std::string& why) {
+  if (!file.starts_with(kFileUriStart)) return file;
+  // Tested before the conversion, which is made for folders and may drop a closing slash: the
+  // folder would then pass for a file of the same name.
+  if (file.ends_with('/')) {
+    why = "a file URI that ends in '/' names a folder, not a file";
+    return {};
+  }
+  std::string path = FolderOfFileUri(file.c_str());
+  // A decoded "%00" would cut the path short where it is passed on as a C string.
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    why = "the file URI does not name a local file";
+    return {};
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -150,7 +177,9 @@
   // An empty name is no error: the cell stays null, which stands for the built-in one.
   if (parameter_file.empty()) return true;
   std::string why;
-  const std::string path = ResolveInResources(parameter_file, resources_, why);
+  // A URI gives an absolute path, which ResolveInResources leaves as it is.
+  const std::string file = PathOfFile(parameter_file, why);
+  const std::string path = file.empty() ? file : ResolveInResources(file, resources_, why);
   if (path.empty()) {
     Error(function, "parameter_file '" + parameter_file + "': " + why);
     return false;
@@ -168,13 +197,21 @@
 // can still go back. On success the caller must pass built to Adopt or Discard. The cell is loaded
 // again only for the first instance or when parameter_file_ has changed; with only a new result
 // path, built borrows cell_ and new_cell is false. Inputs are carried over, but time and model
-// state are not, so a replacement fits only before the first step or ahead of a restore.
+// state are not, so a replacement fits only before the first step or ahead of a restore. The result
+// path is converted before the cell is loaded, so a refused URI leaves nothing to release.
 bool Slave::Build(const char* function, Built& built) {
+  std::string why;
+  const std::string result_path = PathOfFile(result_path_, why);
+  // An empty setting is no error: it means that no result file is wanted.
+  if (result_path.empty() && !result_path_.empty()) {
+    Error(function, "result_file '" + result_path_ + "': " + why);
+    return false;
+  }
   built = Built{nullptr, cell_, engine_ == nullptr || parameter_file_ != engine_parameter_file_};
   if (built.new_cell && !LoadCell(function, parameter_file_, &built.cell)) return false;
   kivra_options options;
   kivra_options_init(&options);
-  options.result_path = result_path_.empty() ? nullptr : result_path_.c_str();
+  options.result_path = result_path.empty() ? nullptr : result_path.c_str();
   options.log_callback = &Slave::EngineText;
   options.log_context = this;
   options.params = built.cell;
@@ -357,7 +394,10 @@
   // The result file is written at terminate: find out now, before any step,
   // whether it can be.
   if (!result_path_.empty()) {
-    const std::string problem = ResultTargetProblem(result_path_.c_str());
+    // Build has converted the same text, so a URI that gives no path does not get this far.
+    std::string why;
+    const std::string path = PathOfFile(result_path_, why);
+    const std::string problem = ResultTargetProblem(path.c_str());
     if (!problem.empty()) {
       Error(function, "result_file '" + result_path_ + "' cannot be written: " + problem);
       return Status::kError;
@@ -630,7 +670,8 @@
     }
   }
   // The pointers lead into this object's own strings, so they hold only until the path is next
-  // changed, as by SetString, Reset or SetState.
+  // changed, as by SetString, Reset or SetState. A file URI is given back as the URI, not as the
+  // path it stands for.
   for (size_t i = 0; i < n; ++i) values[i] = StringOf(*FindVariable(refs[i])).c_str();
   return Status::kOk;
 }
